An inventory line is cut at blanks, so a processor cannot be called Main Hall, although such a name is fine for its files, and a serial port whose name holds a space cannot be listed.

Let a name or an address stand in double quotes, with spaces and # as ordinary text inside. An unclosed quote, text touching a closing quote, or a blank just inside the quotes should be refused with the line number and a clear reason. So should a blank in a TCP host or at the start of a serial port. Inventories accepted today must read the same.

`Fields` cuts a line at every blank and stops at a field that begins with `#`. It has no notion of grouping, so a name or an address with a space in it has no spelling at all. The limit comes only from the line format. `PresetNameProblem`, which decides whether a name can be the name of its files, refuses a trailing space but not one between two words.

Take the line `"Main Hall" tcp:amp:8889`. The present loop produces three fields: `"Main`, `Hall"` and `tcp:amp:8889`. The count check then refuses the line with "more than a name and an address: 'tcp:amp:8889' (a comment starts with #)". With quoted fields the same line gives two fields, `Main Hall` and `tcp:amp:8889`, so the entry gets the name `Main Hall`, the host `amp` and the port 8889.

The serial side has the same gap. `Stage "serial:USB Serial 1"` falls into four fields now and is refused by the same check. `ParseDeviceAddress` itself has no trouble with such a port, because it takes everything after the `serial:` prefix. Only the cutting of the line stands in the way, so that is where the main change belongs.

I choose double quotes because they cannot collide with a file that is accepted now. `PresetNameProblem` refuses a name that holds a double quote, and an address has to begin with `tcp:` or `serial:`. Therefore no accepted line has a name or an address that begins with a quote. A backslash before a space would be the other obvious notation, but a serial port on Windows may well contain backslashes, and their meaning would change.

A quote counts only at the start of a field, which is the rule that `#` already follows. This keeps `serial:a"b` as the plain text it is today. It also means that `serial:"USB Serial 1"` is not a quoted address: the quotes go around the whole field. Honouring quotes in the middle of a field would read that form, but it would silently change ports that contain a quote.

Inside the quotes nothing is escaped, and the next quote closes the field. A name never needs a quote inside it, since no file name here may hold one. A port with a quote but no blank can still be written without surrounding quotes. The one thing left without a spelling is a port that holds both, and I do not think that justifies an escape syntax.

Malformed quotes need their own messages, because the generic count message would point at the wrong thing. An opening quote without a partner is shown from the quote to the end of the line. That piece can end in the carriage return of a CR LF line end, and `InputExcerpt` would print it as an escape, so I drop the blanks at the end first. For `"Main Hall tcp:amp:8889` the reason becomes `'"Main Hall tcp:amp:8889' opens a quote it does not close`.

Text that touches the closing quote is refused as well. In `"Main Hall"tcp:amp:8889` a space was probably forgotten, and guessing where the next field starts would make the format looser than it needs to be. The message shows the quoted part together with what touches it. This also covers `"Hall"#note`, where the `#` does not begin a field and so does not start a comment.

A blank directly inside either quote is the third refusal. `" Amp"` and `"Amp"` would otherwise be two names that look alike in any list. An empty pair of quotes is let through by this check and yields an empty field. The existing rules then deal with it: an empty name cannot name files, and an empty address is neither TCP nor serial.

Quoting lets blanks reach `ParseDeviceAddress` from an inventory for the first time, so the address rules have to say what they mean. A host name or IP address never contains a blank, yet `tcp:my amp:80` passes the present checks when it is given to the function directly, with the host `my amp`. I refuse that after the stray bracket check. For a serial port, blanks within the name are the purpose of the change, but one right after `serial:` is almost certainly a slip, so `serial: COM3` is refused too. These two rules also hold for a direct call, which is the only way that an address accepted before becomes an error.

`Fields` now has two outcomes, so it returns a small struct with the fields and an optional problem, and the fields are emptied when there is a problem. I prefer this to an output parameter for the message, because the loop in `ParseInventory` can test it right away and pass it to `fail` with the current line number. A malformed quote is therefore reported before the checks on the number of fields. A line that was already refused for a third field can get a quote message instead, if that field begins with an unclosed quote.

The rest of `ParseInventory` works on the content of the fields. The views are taken without their quotes, so the duplicate check sees the bare name: `"Amp"` after `amp` is still a duplicate. The views still point into the caller's text, so their lifetime is the same as before. I leave the message for too many fields as it is, even though `Main Hall tcp:amp:8889` without quotes ends there, because someone may compare that text. A comment there records the case.

Callers need no change for the parsing itself. The fleet command and the venue code both call `ParseInventory` and show the text of its error. The fuzz target checks that the address of an entry reads back as itself from `Text()`. A serial port with spaces passes that, because `ParseDeviceAddress` takes the text whole and does not look for quotes. What still has to be checked is whether any command-line option splits lists of processor names at spaces.

Tests should pin down a quoted name, a quoted serial port, a quoted name that begins with `#`, and a quoted field followed by a comment. They should also cover each of the three quote errors with its line number, the unclosed one with a CR LF line end, and the two address refusals. Finally, `serial:a"b` and a comment that contains a lone quote should be shown to read as they do now, since those are the inputs that a careless quote rule would break.

@@ -1,9 +1,10 @@
-// Parsing a venue's inventory: lines, fields, comments, addresses and the names
+// Parsing a venue's inventory: lines, fields, quotes, comments, addresses and the names
 // that become file names.
 #include "core/fleet/inventory.h"
 
 #include "core/preset/text_ops.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_map>
 
@@ -16,29 +17,88 @@
 // Quoted at the end of the messages for a name without an address and for an empty inventory.
 constexpr std::string_view Usage = "NAME tcp:HOST:PORT or NAME serial:PORT";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// Stands around a field that holds blanks or begins with '#'. No file name may hold this
+// character, so a name never needs one inside its quotes.
+constexpr char Quote = '"';
 
 // Newline is not blank because lines are split there first. Carriage return is blank, so CR LF
 // line ends add no field.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// A line cut into its fields, or the reason why it cannot be.
+struct LineFields {
+    // Views into the line, without their quotes. They live only as long as the text given to
+    // ParseInventory.
+    std::vector<std::string_view> fields;
+    std::optional<std::string> problem;  // the first malformed quoted field; no fields then
+};
+
+// Where the run of characters without blanks that begins at `at` ends.
+std::size_t RunEnd(std::string_view line, std::size_t at) {
+    while (at < line.size() && !IsBlank(line[at])) ++at;
+    return at;
+}
+
+// Drops the blanks at the end, so a message does not show the carriage return of a CR LF line end.
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads the quoted field that opens at `at` and moves `at` past its closing quote. Nothing is
+// escaped inside: the next quote closes the field. Returns what is wrong with the field, or
+// nothing when it is good.
+std::optional<std::string> TakeQuoted(std::string_view line, std::size_t& at,
+                                      std::string_view& field) {
+    const std::size_t open = at;
+    const std::size_t close = line.find(Quote, open + 1);
+    if (close == std::string_view::npos)
+        return "'" + InputExcerpt(TrimEnd(line.substr(open))) + "' opens a quote it does not close";
+    field = line.substr(open + 1, close - open - 1);
+    at = close + 1;
+    // Text that touches the closing quote is more likely a forgotten space than a part of the
+    // field.
+    const std::size_t end = RunEnd(line, at);
+    if (end != at) {
+        return "'" + InputExcerpt(line.substr(open, end - open)) +
+               "': a space goes after the closing quote";
+    }
+    // '" Amp"' and '"Amp"' would look alike wherever names are listed.
+    if (!field.empty() && (IsBlank(field.front()) || IsBlank(field.back()))) {
+        return "'" + InputExcerpt(line.substr(open, at - open)) +
+               "' has a blank right inside its quotes";
+    }
+    return std::nullopt;
+}
+
 // The fields of a line up to a field that begins with "#".
-std::vector<std::string_view> Fields(std::string_view line) {
-    // Fields are views into line and live only as long as the text given to ParseInventory.
-    std::vector<std::string_view> fields;
+LineFields Fields(std::string_view line) {
+    LineFields result;
     std::size_t at = 0;
     while (at < line.size()) {
         if (IsBlank(line[at])) {
             ++at;
             continue;
         }
-        // A '#' ends the line only at the start of a field, so 'a#b' stays one field.
+        // A '#' ends the line only at the start of a field, so 'a#b' stays one field. Inside
+        // quotes it is plain text.
         if (line[at] == '#') break;
-        std::size_t end = at;
-        while (end < line.size() && !IsBlank(line[end])) ++end;
-        fields.push_back(line.substr(at, end - at));
+        // A quote, too, has a meaning only at the start of a field: 'a"b' is a plain field.
+        if (line[at] == Quote) {
+            std::string_view field;
+            result.problem = TakeQuoted(line, at, field);
+            if (result.problem) {
+                result.fields.clear();
+                return result;
+            }
+            result.fields.push_back(field);
+            continue;
+        }
+        const std::size_t end = RunEnd(line, at);
+        result.fields.push_back(line.substr(at, end - at));
         at = end;
     }
-    return fields;
+    return result;
 }
 
 // Bytes go through unsigned char because passing a negative char to tolower is undefined.
@@ -89,7 +149,8 @@
     return line > 0 ? "line " + std::to_string(line) + ": " + message : message;
 }
 
-// A serial port is everything after the prefix, colons included. A bare TCP form splits at the
+// A serial port is everything after the prefix, colons and inner blanks included; quotes are the
+// inventory's and mean nothing here. A bare TCP form splits at the
 // last colon, so 'tcp:::1:80' leaves the host '::1', which is refused for lack of brackets.
 std::optional<DeviceAddress> ParseDeviceAddress(std::string_view text, std::string* problem) {
     const std::string quoted = "'" + InputExcerpt(text) + "'";
@@ -98,6 +159,8 @@
         a.kind = DeviceAddress::Kind::Serial;
         a.serialPort = std::string(text.substr(7));
         if (a.serialPort.empty()) return Refuse(problem, quoted + " names no port (serial:PORT)");
+        if (IsBlank(a.serialPort.front()))
+            return Refuse(problem, quoted + ": a blank before the name of the port");
         return a;
     }
     if (!StartsWithNoCase(text, "tcp:"))
@@ -128,6 +191,9 @@
     // Catches a closing bracket in a bare host, for example 'tcp:a]:80'.
     if (host.find_first_of("[]") != std::string_view::npos)
         return Refuse(problem, quoted + ": a stray bracket in the host");
+    // A quoted address can bring blanks along. A serial port may hold them, a host may not.
+    if (std::any_of(host.begin(), host.end(), IsBlank))
+        return Refuse(problem, quoted + ": a blank in the host");
     if (!hasPort) return Refuse(problem, quoted + " names no port (tcp:HOST:PORT)");
     const auto number = ParsePort(port);
     if (!number) return Refuse(problem, quoted + ": the port must be a number 1..65535");
@@ -136,6 +202,12 @@
     return a;
 }
 
+// A name or an address that holds spaces, or a name that begins with '#', goes in quotes:
+//   "Main Hall" tcp:HOST:PORT
+//   Stage "serial:USB Serial 1"
+// The quotes stand around the whole field and are not part of it. Lines without quoted fields
+// are not affected, because neither a name nor an address can itself begin with a quote.
+//
 // The fail lambda empties the entries and returns a copy, so an error result never holds part of
 // the inventory.
 Inventory ParseInventory(std::string_view text) {
@@ -158,19 +230,23 @@
         // Blank and comment lines are counted too, so errors name each line as it stands in the
         // text.
         ++lineNumber;
-        const auto fields = Fields(line);
+        const LineFields parsed = Fields(line);
+        if (parsed.problem) return fail(lineNumber, *parsed.problem);
+        const auto& fields = parsed.fields;
         if (fields.empty()) continue;
         const std::string name(fields[0]);
         if (fields.size() == 1)
             return fail(lineNumber, "'" + InputExcerpt(name) + "' has no address (" + std::string(Usage) + ")");
+        // A name with spaces but without quotes ends here too: 'Main Hall tcp:HOST:PORT' has three
+        // fields.
         if (fields.size() > 2) {
             return fail(lineNumber, "more than a name and an address: '" + InputExcerpt(fields[2]) +
                                         "' (a comment starts with #)");
         }
         if (const auto why = PresetNameProblem(name))
             return fail(lineNumber, "'" + InputExcerpt(name) + "' cannot be the name of its files: " + *why);
-        // Keyed by the lowered name, so 'Amp' after 'amp' is a duplicate; the message shows the
-        // first spelling when it differs.
+        // Keyed by the lowered name without its quotes, so 'Amp' after 'amp' is a duplicate, in
+        // quotes or not; the message shows the first spelling when it differs.
         const auto [same, isNew] = byName.try_emplace(Lower(name), inv.entries.size());
         if (!isNew) {
             const InventoryEntry& first = inv.entries[same->second];
